When a check on the pool's blocks or live texts fails in the fixture's teardown or in the out-of-memory test, the output gives only the one number compared. It does not give the rest of the pool's state or say which armed allocation was being tried. Failures there should report enough to diagnose them from the log alone, with the checks themselves unchanged.

TearDown runs after every test in the fixture and compares the pool's `live` and `blocks` with the values in `start_`. If one of those checks fails, GoogleTest prints the two numbers compared and nothing more. The `bytes` field is never printed, although it says most about what was left behind: the blocks can be of 64 KB, huge blocks of 2 MB, or a long text's own block. The out-of-memory test has the same weakness, and its loop over `nth` adds another. That loop runs the same `EXPECT_EQ(MemFalHit(), 1u)` for `nth` 1 and 2, so a failure does not say which round it belongs to.

Take a pool that starts with one 64 KB block and no text, and a test that forgets to free a text of 40000 bytes. Today the teardown reports that `live` is 1 instead of 0. The block check passes, because 2 is within `start_.blocks + 1`, so it prints nothing. With the whole state in the message, the log also shows blocks going from 1 to 2 and bytes from 65536 to 105537. The difference is 40001, which is the lost text with its NUL, so the log points straight at a long text.

For the loop, suppose `nth` is 2 and the second allocation never comes. Today the log says 0 against 1, and the reader has to guess the round. I want it to name allocation 2, and to give the number of texts asked for, 200 in this case, and the allocations counted, here 1. A count of 0 would instead suggest that the pool's allocations do not reach the switch at all. For that, the loop counter has to outlive the inner loop, whose bound and stop condition stay as they are.

I prefer one fixture member that describes the pool at the start and now, because both places need the same text and `start_` is already there. A printer for `FleTocTxtUse` would not help, since the checks compare single fields and GoogleTest would never call it. Printing the state unconditionally would clutter passing runs, whereas a message streamed into a check is built only when that check fails. `SCOPED_TRACE` suits the round number, because it covers any check made inside the loop body.

One point needs care: some of these messages are built while the failure switch is still armed. The strings allocate through operator new, which the switch counts only after `MemFalNewSet` turns that on, and it is off at the start. The allocation count must also be read before `MemFalSet(0, false)`, because setting the switch restarts the counts. No new test case is needed: every comparison keeps its operands and its strictness, so what passes today still passes, and only the text of a failure grows.

@@ -27,8 +27,18 @@
         // Everything freed: no text is left, nor any block beyond the one
         // being filled.
         const FleTocTxtUse end = FleTocTxtUseGet();
-        EXPECT_EQ(end.live, start_.live);
-        EXPECT_LE(end.blocks, start_.blocks + 1);
+        EXPECT_EQ(end.live, start_.live) << PoolState();
+        EXPECT_LE(end.blocks, start_.blocks + 1) << PoolState();
+    }
+    // The whole pool as the test found it and as it is now, for the message
+    // of a failed check.
+    std::string PoolState() const
+    {
+        const auto text = [](const FleTocTxtUse &u) {
+            return "blocks " + std::to_string(u.blocks) + ", bytes " + std::to_string(u.bytes) + ", texts " +
+                   std::to_string(u.live);
+        };
+        return "pool at the start: " + text(start_) + "; now: " + text(FleTocTxtUseGet());
     }
     char *Keep(char *t)
     {
@@ -225,15 +235,19 @@
         made++;
         ASSERT_LT(made, kTocTxtBlk / kTocTxtBig + 1);
     }
-    EXPECT_EQ(FleTocTxtUseGet().blocks, before.blocks);
-    EXPECT_EQ(FleTocTxtUseGet().live, before.live + made);
+    EXPECT_EQ(FleTocTxtUseGet().blocks, before.blocks) << made << " texts made; " << PoolState();
+    EXPECT_EQ(FleTocTxtUseGet().live, before.live + made) << made << " texts made; " << PoolState();
     // The first allocation failing, then the second (a block made, filled,
     // the next one refused): every failure leaves the pool working.
     for (UInt32 nth = 1; nth <= 2; nth++) {
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " set to fail");
         MemFalSet(nth, false);
-        for (int i = 0; i < 200 && MemFalHit() == 0; i++)
+        int asked = 0;
+        for (; asked < 200 && MemFalHit() == 0; asked++)
             Keep(FleTocTxtNew(fill.data(), fill.size()));
-        EXPECT_EQ(MemFalHit(), 1u);
+        // The counts are read before the switch is disarmed, which restarts them.
+        EXPECT_EQ(MemFalHit(), 1u) << asked << " texts asked for, allocations counted " << MemFalCnt() << "; "
+                                   << PoolState();
         MemFalSet(0, false);
     }
     char *after = Keep(FleTocTxtNew(fill.data(), fill.size()));
